Make the build check the tables in protocol/commands. TRIGGER_MODES, DEVICE_FIELDS and CHANNEL_FIELDS drive the trigger-mode lookups and the timing block in both directions, but nothing verifies them. A mistyped offset, a member named twice, or two trigger modes sharing a name or an option word compiles cleanly and then gives wrong readings or a wrong mode at run time. Such a table should fail to compile, with a message naming the fault. TriggerModeName also relies on Internal being listed, so that should be checked too. Results for today's tables must not change.

Three tables carry most of the meaning here. TRIGGER_MODES answers lookups by mode, name and option word, while DEVICE_FIELDS and CHANNEL_FIELDS tell Decode and Encode where each value of the timing block lives. One entry serves both directions, which is convenient, but it also means that one wrong entry is wrong in both directions. The code trusts the entries completely, so a mistake is only noticed when somebody looks at a wrong value.

For the trigger modes, the weakness is in FindTriggerMode. It returns the first entry that matches, and its comment admits that a later duplicate is never returned. Nothing prevents such a duplicate. It would simply be unreachable, and the caller would receive the earlier mode without any sign of trouble.

The option word is the most likely way to get a duplicate. TriggerModeOpt ends with a return of 1 for any value outside its three cases, the same word as Internal. Suppose somebody adds a fourth mode with value 3 to the enumeration and to TRIGGER_MODES, but forgets the case in the switch. Today TriggerModeOpt gives 1 for it, so the device is told to use the internal trigger, and TriggerModeFromOpt(1) still answers Internal. A compiler may warn about the switch, but nothing forces the build to stop.

TriggerModeName has a quieter dependency. When it does not find a mode, it calls itself with QX480TriggerMode::Internal. That ends only because Internal is in the table. If that entry were removed, the fallback would call itself without end. The precondition deserves to be stated somewhere the compiler can enforce it.

The timing fields have a different set of faults. Encode allocates BLOCK_SIZE bytes, and each Store writes at a raw pointer with no knowledge of the end. On the reading side, ReadU32 and ReadFloat give zero for a read that is not wholly inside the PA, so the same bad offset shows up as a plausible zero instead of an error.

Take float276 with its offset mistyped as 346. BLOCK_SIZE is 348, so the four bytes would run from 346 to 349. Today that compiles, decoding a 348-byte PA gives +0.0, and encoding writes two bytes beyond the vector. With a bounds rule evaluated at compile time, 346 is compared with 348 minus 4, which is 344, and the build stops.

Overlap is the other offset fault. If word138 were placed at 137, it would share a byte with byte137. With byte137 equal to 0xAA and word138 equal to 0x1234, encoding would leave 0x34 at position 137, because word138 comes later in DEVICE_FIELDS, and decoding would then report byte137 as 0x34. Marking each byte as it is claimed finds this on the second claim of position 137.

Offsets alone are not enough, because an entry can have a correct offset and the wrong member. If the byte137 entry pointed at Block::byte136, decoding would assign byte136 twice and never assign byte137. The offsets would still be disjoint, so this needs its own check that no two entries of a table name the same member. DeviceMember is a std::variant of member pointers, and its equality operator is constexpr in C++17, so comparing entries directly is enough.

I prefer static assertions to runtime checks inside Decode and Encode. The tables are constexpr and cannot change while the program runs, so a runtime test would repeat the same answer on every call and would need a way to report a fault that the caller cannot repair. Unit tests could catch some of these mistakes, but only when they are run, whereas an assertion stops the very build that introduces the mistake.

The option words need a little preparation. TriggerModeOpt is declared in the header as an ordinary exported function, so it cannot become constexpr here. I therefore move its switch into a constexpr helper, OptOfMode, in an anonymous namespace, and let TriggerModeOpt return the helper's result. The assertion then examines exactly the mapping that goes on the wire, not a second copy of it. External still gives 2, and a value outside the enumeration still gives 1.

One pairwise helper, AllDistinct, serves the modes, names, option words and members, with the comparison passed in as a lambda. Names have to be compared as text and not as pointers, so I use std::string_view, whose comparison works in a constant expression. FindTriggerMode becomes constexpr as well, so that the assertion about Internal runs the same search that TriggerModeName uses. The lookup by std::string remains an ordinary runtime call, which a constexpr template allows.

For the block, WireSize takes the size from the member's type through std::visit, so there is no extra size column to keep in step. That is correct for the u8, u16, u32 and float members, since each takes as many bytes on the wire as in memory. Channel entries use ChannelEntry and ENTRY_SIZE for channels 1 to CHANNEL_COUNT. Claim treats both kinds alike, so an overlap between a device-wide field and a channel array is found too. I deliberately do not demand that every byte is covered: the block has ranges it does not interpret, such as 268 to 275, and Encode leaves them zero.

The present tables satisfy all of this. The three modes have different names and the option words 1, 2 and 3, and Internal is listed. The last channel array starts at 204 and ends before 268, and float276 takes bytes 276 to 279, well inside 348. No caller therefore sees a difference: the simulator still gets the same bytes from Encode, and the command line still resolves the same words through TriggerModeByName.

The existing tests should continue to pin the option words, names and round trips, because those are the results that must stay. The new checks need no runtime test, since compiling the file exercises them. Anyone wanting to see them fail can temporarily change one offset or repeat one name and confirm that the message matches the fault. The comments on the first match, on the fallback to Internal and on unchecked access should also say what now guarantees them, so that a maintainer who meets a failed assertion understands which code depends on it.

@@ -4,12 +4,20 @@
  * trigger-mode lookup, whether by mode, name or option word, runs the same linear search over
  * TRIGGER_MODES. Decode and Encode both walk DEVICE_FIELDS and CHANNEL_FIELDS and pick the Load or
  * Store overload from each member's type, so one table entry describes a field in both directions.
+ * Static assertions check the three tables while this file compiles: TRIGGER_MODES must be
+ * unambiguous in every direction it is searched, and the timing fields must lie inside the block,
+ * share no byte and name no Block or ChannelCounts member twice.
  */
 #include "commands.h"
 
 #include <cmath>
-
-std::uint16_t TriggerModeOpt(QX480TriggerMode mode) {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The option word of `mode`, usable in the static assertions on TRIGGER_MODES.
+constexpr std::uint16_t OptOfMode(QX480TriggerMode mode) {
     switch (mode) {
         case QX480TriggerMode::Internal: return 1;
         case QX480TriggerMode::External: return 2;
@@ -20,6 +28,10 @@
     return 1;
 }
 
+}  // namespace
+
+std::uint16_t TriggerModeOpt(QX480TriggerMode mode) { return OptOfMode(mode); }
+
 std::uint16_t ChannelOpt(int channel, bool on) {
     // The product wraps at 16 bits, so only the channel's low byte survives: channel 3 on gives
     // 0x0301, and channel 0x1FF on gives 0x1FF01, which wraps to 0xFF01.
@@ -33,15 +45,45 @@
 
 namespace {
 
+// True when no two entries of `table` are the `same`.
+template <class Entry, std::size_t N, class Same>
+constexpr bool AllDistinct(const Entry (&table)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The first of TRIGGER_MODES that `matches`, or null.
 template <class Match>
-const NamedTriggerMode* FindTriggerMode(Match matches) {
-    // The first entry that matches wins, so any later duplicate is never returned.
+constexpr const NamedTriggerMode* FindTriggerMode(Match matches) {
+    // The first entry that matches wins; the static assertions below make sure that no later entry
+    // has the same mode, name or option word.
     for (const NamedTriggerMode& m : TRIGGER_MODES) {
         if (matches(m)) return &m;
     }
     return nullptr;
 }
+
+// The table is searched by mode, by name and by option word, so a repeated one would hide the later
+// entry.
+static_assert(AllDistinct(TRIGGER_MODES,
+                          [](const NamedTriggerMode& a, const NamedTriggerMode& b) { return a.mode == b.mode; }),
+              "TRIGGER_MODES lists a mode twice");
+static_assert(AllDistinct(TRIGGER_MODES, [](const NamedTriggerMode& a, const NamedTriggerMode& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two TRIGGER_MODES share a name");
+static_assert(AllDistinct(TRIGGER_MODES, [](const NamedTriggerMode& a, const NamedTriggerMode& b) {
+                  return OptOfMode(a.mode) == OptOfMode(b.mode);
+              }),
+              "two TRIGGER_MODES share an option word");
+// TriggerModeName falls back on the entry for Internal.
+static_assert(FindTriggerMode([](const NamedTriggerMode& m) { return m.mode == QX480TriggerMode::Internal; }) !=
+                  nullptr,
+              "TRIGGER_MODES does not list Internal");
 
 // Copies the mode found into `mode`; false when none was found.
 bool TakeMode(const NamedTriggerMode* found, QX480TriggerMode& mode) {
@@ -54,7 +96,8 @@
 
 const char* TriggerModeName(QX480TriggerMode mode) {
     const NamedTriggerMode* found = FindTriggerMode([mode](const NamedTriggerMode& m) { return m.mode == mode; });
-    // A mode not found in the table gets the name listed for Internal.
+    // A mode not found in the table gets the name listed for Internal. A static assertion keeps
+    // Internal in the table, so this calls itself at most once.
     return found != nullptr ? found->name : TriggerModeName(QX480TriggerMode::Internal);
 }
 
@@ -100,7 +143,7 @@
 // A field's value at `offset` of the response's PA, as its type is laid out on the wire.
 void Load(const QX480Frame& r, int offset, std::uint8_t& value) { value = r.pa[static_cast<std::size_t>(offset)]; }
 // Indexes pa directly; Decode checks that the PA holds at least BLOCK_SIZE bytes before any Load
-// runs.
+// runs, and FieldsFitBlock makes sure that every field lies inside those bytes.
 void Load(const QX480Frame& r, int offset, std::uint16_t& value) {
     value = GetU16(&r.pa[static_cast<std::size_t>(offset)]);
 }
@@ -114,6 +157,48 @@
 void Store(std::uint8_t* p, std::uint32_t value) { PutU32(p, value); }
 void Store(std::uint8_t* p, std::uint64_t value) { PutU64(p, value); }
 void Store(std::uint8_t* p, float value) { PutF32(p, value); }
+
+// The bytes a device-wide field takes on the wire: as many as its type takes in memory.
+template <class Value>
+constexpr int WireSize(Value Block::*) {
+    return static_cast<int>(sizeof(Value));
+}
+
+// Marks the `size` bytes at `offset` as taken; false when one of them lies outside the block or is
+// taken already.
+constexpr bool Claim(bool (&taken)[BLOCK_SIZE], int offset, int size) {
+    if (offset < 0 || offset > BLOCK_SIZE - size) return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when every field of both tables lies inside the block and no two share a byte. Bytes that
+// no field takes are allowed.
+constexpr bool FieldsFitBlock() {
+    bool taken[BLOCK_SIZE] = {};
+    for (const DeviceField& field : DEVICE_FIELDS) {
+        const int size = std::visit([](auto member) { return WireSize(member); }, field.member);
+        if (!Claim(taken, field.offset, size)) return false;
+    }
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
+            if (!Claim(taken, ChannelEntry(field.offset, ch), ENTRY_SIZE)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFitBlock(), "a timing field leaves the block or shares a byte with another");
+// A member named twice would be decoded twice, and the one it stands in for never.
+static_assert(AllDistinct(DEVICE_FIELDS,
+                          [](const DeviceField& a, const DeviceField& b) { return a.member == b.member; }),
+              "two DEVICE_FIELDS name the same member");
+static_assert(AllDistinct(CHANNEL_FIELDS,
+                          [](const ChannelField& a, const ChannelField& b) { return a.member == b.member; }),
+              "two CHANNEL_FIELDS name the same member");
 
 }  // namespace
 
@@ -138,7 +223,8 @@
 }
 
 std::vector<std::uint8_t> Encode(const Block& block) {
-    // Zero-filled, so any byte that no field covers stays 0.
+    // Zero-filled, so any byte that no field covers stays 0. Store does not check where it writes;
+    // FieldsFitBlock makes sure that every field lies inside these BLOCK_SIZE bytes.
     std::vector<std::uint8_t> bytes(BLOCK_SIZE, 0);
     std::uint8_t* p = bytes.data();
     for (const DeviceField& field : DEVICE_FIELDS) {
